The report commands repeat themselves. Each CSV report entry spells out the same file suffix and the same open question, so a change to either has to be made four times. `RunReport` also tests whether the report asks questions separately for the header and for the total, and it handles a file that cannot be written in two separate branches. Please state what the CSV reports share once, and give the writing of a report a single failure path. What the user sees must stay as it is: dialogs, questions, captions, their order and the written files.

The table of `SReportKind` entries is meant to hold what tells the reports apart, but two of its five fields do not do that. `pszSuffix` and `pszOpenQuestion` depend on the file format, not on the report. `kCsvReport`, `kProfileReport`, `kFolderSummaryReport` and `kAuditReport` all carry "csv" and the same open question, and only `kTextReport` differs. If the wording of that question changes, four literals have to change together, and the compiler cannot notice if one is missed.

`RunReport` has a similar problem in its control flow. It computes `bAsks` from `pszHeaderCaption` and then writes `!bAsks || AskYes(...)` twice, once before `WriteHeader` and once before `WriteTotal`. It also declares a `cantWrite` lambda only because `Open` and `Close` fail in two separate places that need the same box and the same return. The function therefore mixes choosing the path, filling the file, reporting a failure and offering to open the result.

For the table, I give the format a small struct of its own, `SReportFormat`, which holds the suffix and the open question. There are two instances, `kCsvFormat` and `kTextFormat`, and each `SReportKind` entry refers to one of them. The entries shrink to the kind, the dialog title, the format and the header caption. I considered deriving the suffix and the question from `EReportKind` with a switch, but that would move data out of a table that already works and would need a case for each new report. A reference member suits this better, because an entry cannot be written without choosing a format.

The reference raises a question of initialisation order. Both format objects are defined in the same anonymous namespace, ahead of the entries that bind to them, and they have static storage duration. The entries thus never refer to something that does not exist yet. `SReportKind` can no longer be assigned because of the reference member, but its instances are `const` and `RunReport` takes them by `const` reference, so nothing there needs assignment.

For the flow, I move everything between opening and closing the file into `WriteReport`, which returns `false` when either `Open` or `Close` fails. `RunReport` then has one branch that calls `ShowCantWriteReport` with `file.ErrorString()`. This works because `CReportFile` keeps the system's reason for both failures in the same string, so the caller does not need to know which step failed. The `CReportFile` object still belongs to `RunReport`, so it is still alive when its error text is read.

Inside `WriteReport`, a local lambda `wants` holds the rule that a report without questions always includes the part, while the other reports ask. It takes the question and the caption as `const char*` and converts them only when a question is really asked. That matters for the header, because its caption is `kind.pszHeaderCaption`, which is null for the reports that ask nothing. With the short circuit on `!bAsks`, the null pointer is never passed to `QString::fromLatin1`, just as today. The literals are plain ASCII, so `fromLatin1` gives the same text as `QStringLiteral` does now.

I do not collect both answers first and write afterwards, although that would separate the questions from the writing more cleanly. Today the rows are written between the header question and the total question, and the file is opened before either of them. The comment in the present code says that the early opening is deliberate, so I carry that comment along with the `Open` call and keep the questions interleaved with the writing.

Take `kTextReport` with the answers No and then Yes. Under the present lines `bAsks` is true, the first box has the caption "Text Report", `WriteHeader` is skipped, the rows go in, the second box has the caption "Export CSV Report", and `WriteTotal` runs before `Close`. Under the new lines `wants` returns false and then true with the same two captions, so the same calls happen in the same order. The second caption looks wrong for a text report, but the existing comment says that both reports that ask share it, so it stays, together with that comment.

Take `kAuditReport` when `Close` returns false. Now `bAsks` is false, so no question appears, the header, rows and total are written, and `cantWrite` shows the box before the function returns. With the new code `wants` returns true twice without calling `AskYes`, `WriteReport` returns the false from `Close`, and the single branch shows the same box with the same path and reason. If `Open` fails instead, `WriteReport` returns before any question or any use of `Writer()`, which is valid only once the file is opened.

The check of `IsClosing` after a successful write stays in `RunReport`, after the failure branch. A failed write is therefore still reported even when the window has ended during a question, and a successful one still ends quietly. I leave that order alone, because moving the check would change what the user sees.

A test should pin down the sequence of boxes for each report: two content questions for the CSV and text reports, and none for the other three. It should also check the suffix passed to the save dialog and the open question for each report, since those values now come through the shared format. A path in a directory without write permission would cover the failure branch, with the expectation of one error box and no "Done" box after it.

@@ -11,66 +11,75 @@
 
 namespace {
 
+// What the reports of one file format share.
+struct SReportFormat {
+    const char* pszSuffix;
+    const char* pszOpenQuestion;
+};
+
+const SReportFormat kCsvFormat = {"csv", "Do you want to open file now in excel ?"};
+const SReportFormat kTextFormat = {"txt", "Do you want to open file now in notepad ?"};
+
 // What tells the reports apart.
 struct SReportKind {
     EReportKind eKind;
     const char* pszDialogTitle;
-    const char* pszSuffix;
+    const SReportFormat& format;
     const char* pszHeaderCaption;   // null: header and total always, no questions
-    const char* pszOpenQuestion;
 };
 
-const SReportKind kCsvReport = {EReportKind::Csv, "Export Files to CSV file", "csv", "CSV Report",
-                                "Do you want to open file now in excel ?"};
-const SReportKind kTextReport = {EReportKind::Text, "Export Files to TXT file", "txt", "Text Report",
-                                 "Do you want to open file now in notepad ?"};
+const SReportKind kCsvReport = {EReportKind::Csv, "Export Files to CSV file", kCsvFormat, "CSV Report"};
+const SReportKind kTextReport = {EReportKind::Text, "Export Files to TXT file", kTextFormat, "Text Report"};
 // A profile without its header or its totals says little: it asks nothing; nor do the reports a
 // bill is made and checked by.
-const SReportKind kProfileReport = {EReportKind::Profile, "Export Page Profile to CSV file", "csv", nullptr,
-                                    "Do you want to open file now in excel ?"};
-const SReportKind kFolderSummaryReport = {EReportKind::FolderSummary, "Export Folder Summary to CSV file", "csv",
-                                          nullptr, "Do you want to open file now in excel ?"};
-const SReportKind kAuditReport = {EReportKind::Audit, "Export Audit Report to CSV file", "csv", nullptr,
-                                  "Do you want to open file now in excel ?"};
+const SReportKind kProfileReport = {EReportKind::Profile, "Export Page Profile to CSV file", kCsvFormat, nullptr};
+const SReportKind kFolderSummaryReport = {EReportKind::FolderSummary, "Export Folder Summary to CSV file", kCsvFormat,
+                                          nullptr};
+const SReportKind kAuditReport = {EReportKind::Audit, "Export Audit Report to CSV file", kCsvFormat, nullptr};
 
 bool AskYes(QWidget* pOwner, const QString& strText, const QString& strCaption)
 {
     return AppMessageBox(pOwner, strText, strCaption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Writes the report's parts in order, asking before the header and the total where the report asks;
+// false when the file could not be written (its ErrorString has the reason).
+bool WriteReport(const SListHost& host, const SReportKind& kind, CReportFile& file)
+{
+    // Begun before the questions, where the Windows version created or emptied the file; an older
+    // report of that name stays whole until the new one is.
+    if (!file.Open())
+        return false;
+    const bool bAsks = kind.pszHeaderCaption != nullptr;
+    const auto wants = [&](const char* pszQuestion, const char* pszCaption) {
+        return !bAsks || AskYes(host.pOwner, QString::fromLatin1(pszQuestion), QString::fromLatin1(pszCaption));
+    };
+    if (wants("Do you want to include a description header ?", kind.pszHeaderCaption))
+        file.Writer().WriteHeader();
+    file.Writer().WriteRowsInUse(*host.pModel);
+    // The caption is the CSV report's in both reports that ask.
+    if (wants("Do you want to include page total count ?", "Export CSV Report"))
+        file.Writer().WriteTotal();
+    return file.Close();
+}
+
 void RunReport(const SListHost& host, const SReportKind& kind)
 {
     QWidget* pOwner = host.pOwner;
     const QByteArray path = AskFileName(pOwner, EFileDialog::Save, QString::fromLatin1(kind.pszDialogTitle),
-                                        QString::fromLatin1(kind.pszSuffix));
+                                        QString::fromLatin1(kind.format.pszSuffix));
     if (path.isEmpty() || host.pOperations->IsClosing())
         return;
     CReportFile file(path, kind.eKind);
-    const auto cantWrite = [&] { ShowCantWriteReport(pOwner, path, file.ErrorString()); };
-    // Begun before the questions, where the Windows version created or emptied the file; an older
-    // report of that name stays whole until the new one is.
-    if (!file.Open()) {
-        cantWrite();
-        return;
-    }
-    const bool bAsks = kind.pszHeaderCaption != nullptr;
-    if (!bAsks || AskYes(pOwner, QStringLiteral("Do you want to include a description header ?"),
-                         QString::fromLatin1(kind.pszHeaderCaption)))
-        file.Writer().WriteHeader();
-    file.Writer().WriteRowsInUse(*host.pModel);
-    // The caption is the CSV report's in both reports that ask.
-    if (!bAsks || AskYes(pOwner, QStringLiteral("Do you want to include page total count ?"),
-                         QStringLiteral("Export CSV Report")))
-        file.Writer().WriteTotal();
-    if (!file.Close()) {
-        cantWrite();
+    if (!WriteReport(host, kind, file)) {
+        ShowCantWriteReport(pOwner, path, file.ErrorString());
         return;
     }
     // The window ended while a question was open: the file is written, nothing more is asked.
     if (host.pOperations->IsClosing())
         return;
     AppMessageBox(pOwner, QStringLiteral("Done"), QStringLiteral("File Saved"));
-    if (AskYes(pOwner, QString::fromLatin1(kind.pszOpenQuestion), QStringLiteral("Open File")))
+    if (AskYes(pOwner, QString::fromLatin1(kind.format.pszOpenQuestion), QStringLiteral("Open File")))
         QDesktopServices::openUrl(FileUrl(path));
 }
 
